The menu wiring tests leave several promises of the wiring helpers unchecked. Nothing verifies that array elements pass their own index to the handler, that a toggle's handler sees the mark from before the click, or that a handler ends with its receiver. On the key side, redo is not covered, nor are disabled and hidden items or items with a second shortcut. The missing-item test also never checks that its warning speaks of a menu item. Please cover these cases and keep every present check, so that a slip in the helpers fails a small, clearly named test.

The file pins two things about the menus: that items are wired to handlers, and that their keys go to the right place. On the wiring side, the missing-name test calls `connectItem` and looks for the misspelt name in the one logged warning. On the key side, the last test asks `itemTakesKey` about Ctrl+E, which must go to an item, and Ctrl+K, which must not. Both are good checks, but each covers only part of what the helpers promise.

`menuItems` also offers `connectElements`, which hands a handler the index of the chosen element, and `connectToggle`, which puts a checkable item's mark back before its handler runs. `itemTakesKey` refuses the six standard editing actions and otherwise wants an enabled, visible item with the pressed key among its shortcuts. A mistake in any of these would probably surface only as odd behaviour in a full window, far from its cause.

I want these cases as small tests on bare menus and widgets, not as more checks on the main window. A window test depends on which items the program has and which of them are usable at that moment, so its failure says little about the helper. A `QMenu` with two items says exactly what went wrong. It also lets me choose the values, such as indexes with a gap between them.

For the array I make elements 1 and 4 named `mnuLines_1` and `mnuLines_4`, then trigger 4 before 1. The expected list is 4, 1. The gap matters, because a helper that passed a running count instead of the key would give 1 or 2 for the last element and fail. The reversed order matters too, because a handler called for every element, or one that always got the same index, could not produce that list. Finding the items by name also confirms how elements are named.

The toggle needs a handler that records `isChecked()` and then flips the mark itself, since that is the kind of handler the helper serves. Starting from an unmarked item, the first trigger must record false and leave the item marked. The second must record true and leave it unmarked. If the helper stopped restoring the mark, the first trigger would record true and the handler's own flip would leave the item unmarked, so both the recorded list and the final states would catch it.

The receiver case uses a plain `QObject` held by a `std::unique_ptr`. One trigger raises `runs` to 1, and after the receiver is destroyed a second trigger must leave it at 1. This is worth pinning because a connection made without the receiver as context would still compile and pass every other check, yet run a handler whose object is gone. The counter outlives both triggers, so even a failing run touches no dead memory. `std::make_unique` calls for the `<memory>` header, which I include directly.

The missing-name test gets one sharper expectation. At present it checks that the warning contains `mnuEditCurentRecord`, but not that it calls the thing a menu item. The check of the start-up log probably searches for those very words, which means that a reworded message could leave that check passing with nothing to find. Requiring the phrase here, ignoring case, ties the wording to a test that always has a warning to look at.

For the editing keys, the test's present name and comment promise copy, cut, paste, select all and undo, and say nothing of redo. I could simply append Ctrl+Shift+Z, but desktops differ in what they bind to redo, and the other actions usually have further combinations such as Shift+Insert for paste. Asking `QKeySequence::keyBindings` for each of the six standard actions covers whatever the platform in use has, without a hard-coded table.

A loop over bindings has one trap, which is that an empty list passes silently. I therefore also expect each list to be non-empty. For every binding I first give the window an item with that shortcut and only then ask who gets the key. Without that item the answer would be no for the wrong reason, as it is for Ctrl+K, which no item has. With Ctrl+Shift+Z, for instance, the present test asks nothing at all, while the new loop puts an item on that key and still expects the box to keep it.

These checks all need a key event made from a key sequence, so I want one short helper, `itemTakes`, that takes a window and a `QKeySequence` and builds the `ShortcutOverride` event from its first combination. The Ctrl+E and Ctrl+K checks can use it as well. They keep their meaning, since the sequence yields the same key and the same Control modifier that they spell out now. The letter loop before them can stay as it is.

Usability gets a test of its own. One action carries both Ctrl+E and F6. For each of the two keys I expect the item to take it, then to leave it while disabled, and again while hidden. The item is enabled again before it is hidden, so the hidden case is not simply a repeat of the disabled one, and it is shown again before the next key. That makes the F6 pass also confirm that the item recovers. Checking F6 at all guards against a lookup that reads only an action's first shortcut.

I considered driving the disabled case through the address box in the real window. That would mean disabling an item whose state the program probably manages itself, and the result would hinge on focus and on how the box treats a key it keeps. The helper is where the decision is made, so that is where I test it. The existing window test remains the proof that the box follows the decision.

Nothing in the program has to change for this, because each expectation follows from how the helpers work today. The editing-key test takes a name that includes redo, and its comment says that the platform's own combinations are covered. The opening comment of the file likewise has to mention array elements, toggles and the keys a text box keeps, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Every item of the menus, the toolbar and the context menus runs a handler, a name the
-// wiring cannot find is said out loud, and the menus' keys work wherever the focus is.
+// wiring cannot find is said out loud, array elements and toggles tell their handlers what
+// they need, and the menus' keys work wherever the focus is, save those a text box keeps.
 #include "AppTestSupport.h"
 
 #include "platform/widgets/MenuItems.h"
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,13 @@
     static inline LoggedMessages* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Whether an item of the window, rather than the focused box, gets this key.
+bool itemTakes(const QWidget& window, const QKeySequence& keys) {
+    const QKeyCombination pressed = keys[0];
+    const QKeyEvent event(QEvent::ShortcutOverride, pressed.key(), pressed.keyboardModifiers());
+    return menuItems::itemTakesKey(window, event);
+}
 
 // Whether anything listens to a signal of an object (Qt keeps the count to itself).
 struct Listeners : QObject {
@@ -72,6 +82,47 @@
     EXPECT_EQ(unhandled, QStringList());
 }
 
+TEST(MenuWiring, EachElementOfAnArrayRunsTheHandlerWithItsOwnIndex) {
+    QMenu menu;
+    ControlArray<QAction> array;
+    menuItems::element(&menu, array, u"mnuLines"_s, 1, u"First"_s);
+    menuItems::element(&menu, array, u"mnuLines"_s, 4, u"Last"_s);
+    QList<int> chosen;
+    menuItems::connectElements(array, &menu, [&chosen](int index) { chosen.append(index); });
+    for (const QString& name : {u"mnuLines_4"_s, u"mnuLines_1"_s}) menu.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(chosen, (QList<int>{4, 1}));
+}
+
+// The handler flips the mark itself, so it must find it as it was before the click.
+TEST(MenuWiring, AToggleReachesItsHandlerWithTheMarkItHadBefore) {
+    QMenu menu;
+    QAction* item = menuItems::item(&menu, u"mnuViewLogo"_s, u"Logo"_s);
+    item->setCheckable(true);
+    QList<bool> marks;
+    menuItems::connectToggle(item, &menu, [item, &marks] {
+        marks.append(item->isChecked());
+        item->setChecked(!item->isChecked());
+    });
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(marks, (QList<bool>{false, true}));
+}
+
+TEST(MenuWiring, AHandlerStopsRunningOnceItsReceiverIsGone) {
+    QMenuBar bar;
+    QAction* item = menuItems::item(bar.addMenu(u"Edit"_s), u"mnuEditCopy"_s, u"Copy"_s);
+    auto receiver = std::make_unique<QObject>();
+    int runs = 0;
+    menuItems::connectItem(bar, u"mnuEditCopy"_s, receiver.get(), [&runs] { ++runs; });
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    receiver.reset();
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MenuWiring, AnItemTheMenusDoNotHaveIsLoggedByName) {
     QMenuBar bar;
     menuItems::item(bar.addMenu(u"Edit"_s), u"mnuEditCopy"_s, u"Copy"_s);
@@ -83,6 +134,8 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(logged.warnings.size(), 1);
     EXPECT_TRUE(logged.warnings[0].contains(u"mnuEditCurentRecord"_s)) << logged.warnings[0].toStdString();
+    // The words by which such a warning is found in the log of a start-up.
+    EXPECT_TRUE(logged.warnings[0].contains(u"menu item"_s, Qt::CaseInsensitive)) << logged.warnings[0].toStdString();
 }
 
 class MenuKeysTest : public WindowTest {
@@ -107,8 +160,9 @@
     EXPECT_EQ(w.find<platform::StatusBar>(u"StatusBar1"_s)->panelText(3), u"DC.Title"_s);
 }
 
-// The editing keys users expect of a text box stay the box's, even where an item has one.
-TEST(MenuKeys, TheBoxKeepsCopyCutPasteSelectAllAndUndo) {
+// The editing keys users expect of a text box stay the box's, even where an item has one:
+// the usual letters, and each combination the platform binds to these actions.
+TEST(MenuKeys, TheBoxKeepsCopyCutPasteSelectAllUndoAndRedo) {
     QWidget window;
     for (const char* keys : {"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+A", "Ctrl+Z", "Ctrl+E"}) {
         auto* item = new QAction(&window);
@@ -117,8 +171,33 @@
     for (const int key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_A, Qt::Key_Z})
         EXPECT_FALSE(menuItems::itemTakesKey(window, QKeyEvent(QEvent::ShortcutOverride, key, Qt::ControlModifier)))
             << "Ctrl+" << char(key);
-    EXPECT_TRUE(menuItems::itemTakesKey(window, QKeyEvent(QEvent::ShortcutOverride, Qt::Key_E, Qt::ControlModifier)));
-    EXPECT_FALSE(menuItems::itemTakesKey(window, QKeyEvent(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier)));
+    for (const auto editing : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+                               QKeySequence::Undo, QKeySequence::Redo}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(editing);
+        EXPECT_FALSE(bindings.isEmpty()) << "standard key " << int(editing);
+        for (const QKeySequence& keys : bindings) {
+            (new QAction(&window))->setShortcut(keys);
+            EXPECT_FALSE(itemTakes(window, keys)) << keys.toString().toStdString();
+        }
+    }
+    EXPECT_TRUE(itemTakes(window, u"Ctrl+E"_s));
+    EXPECT_FALSE(itemTakes(window, u"Ctrl+K"_s));
+}
+
+// An item has the key of each of its shortcuts, but only while it can be chosen.
+TEST(MenuKeys, ADisabledOrHiddenItemLeavesItsKeysToTheBox) {
+    QWidget window;
+    auto* item = new QAction(&window);
+    item->setShortcuts({QKeySequence(u"Ctrl+E"_s), QKeySequence(u"F6"_s)});
+    for (const QString& keys : {u"Ctrl+E"_s, u"F6"_s}) {
+        EXPECT_TRUE(itemTakes(window, keys)) << keys.toStdString();
+        item->setEnabled(false);
+        EXPECT_FALSE(itemTakes(window, keys)) << "disabled: " << keys.toStdString();
+        item->setEnabled(true);
+        item->setVisible(false);
+        EXPECT_FALSE(itemTakes(window, keys)) << "hidden: " << keys.toStdString();
+        item->setVisible(true);
+    }
 }
 
 }  // namespace
